The window manager tests run on a screen that nobody can see. When a test about window placement or focus misbehaves, a developer has only the printed text and cannot look at what the windows do. Running the tests with VERDANTH_TEST_SHOW=1 should put that screen in a window on the developer's own desktop, at the same size and under the same window manager. If this cannot be done, the display's problem text should say why. With the variable unset, empty or 0, the tests should run as they do now, with the same requirements and messages.

The display the tests use is always an Xvfb server. StartServer spawns it with a fixed command line, `-screen 0 1024x768x24` plus `-nolisten tcp` and `-noreset`, and nothing in that call can be influenced from outside. Xvfb draws into memory, so a developer who wants to see why a window ends up in the wrong place has to attach some other tool to a display whose number depends on the process id and which lasts only as long as its object.

Xephyr is the natural counterpart. It is an X server like Xvfb, it takes a display number and the common server options in the same way, and its screen is an ordinary window on another X display. openbox and the helper programs do not need to know the difference, so the rest of the class can stay as it is.

The switch has to come from the environment. The constructor takes no arguments, and a choice made at run time by the person at the keyboard does not belong in test code anyway. An environment variable passes through ctest to the test programs without a rebuild. I treat unset, empty and `0` as off and any other value as on, so exporting `VERDANTH_TEST_SHOW=0` does what it appears to do.

The alternative the code suggests is to show the screen whenever DISPLAY is set. I reject that. Most developers run the tests from a desktop, so windows would pop up on every run, and the real pointer could then disturb tests that move the mouse. The hidden server must remain the default, and showing it must be a deliberate request.

The requirement check needs some care. Today Xvfb is the first entry of `kTools`, and the message about missing programs ends by saying that `tools/setup.sh test` installs them. That promise covers the programs in the table, and I have no ground to extend it to Xephyr. So Xvfb moves out into a server entry of its own, which is checked first and only when the screen is hidden. On a machine without Xvfb and openbox, the default message still begins with Xvfb (Debian package xvfb), then openbox, in the same words as before. With the variable set, Xvfb is not demanded, because it is never started.

The conditions of the shown mode get their own messages, checked after the common tools because one of them needs `xprop`. There are three: Xephyr must be on the path, DISPLAY must name something, and a server must answer there. The last one matters more than it seems. If the desktop is unreachable, Xephyr probably exits at once, and StartServer takes an early exit as a sign that the number is held and moves on to the next. With process id 4321, `first` is 100 + 321 = 421, so the loop would work through the numbers from :421 to :460 and finally claim that no display is free, when the real fault is the desktop.

Asking whether a server answers is something the start loop already does, by running `xprop -display ... -root` through `std::system`. I want the same question for the desktop, so it becomes a helper, `Answers`. It uses `Spawn` rather than a shell, because the desktop's name comes from the environment and should reach `xprop` as one argument, whatever characters it holds. The output goes to `/dev/null` as before, and success is still an exit status of zero, so the start loop gets the same answer for a name such as `:421`.

The next question is which DISPLAY Xephyr should open. When a server is up, the code sets DISPLAY to its name, so that everything in the test program connects to it. The first `VirtualDisplay` in a process therefore sees the desktop in DISPLAY, but a second one sees the name of the first test server, which may be gone already. With a desktop at `:0` and a first server at `:421`, a plain inherited environment would send the second Xephyr to `:421`. I keep the first value in a function-local static, `Desktop()`, which is read in the shown mode before any server is started, so the second window also opens on `:0`.

That value must reach Xephyr without altering DISPLAY in the test program while the server is still coming up. Calling `setenv` around the spawn would work, but a failed start would then leave the variable changed. Instead, the command runs through `env` with `DISPLAY=` followed by the desktop's name. `env` replaces itself with Xephyr in the same process, so the process id returned by `Spawn` is still the server's. This is essential, because the loop accepts a server only when the lock file's `holder` equals `server_`. A shell wrapper that stayed alive in between would break that test.

The two command lines differ in a detail that is easy to miss: Xvfb wants a screen number before the geometry, whereas Xephyr takes the geometry alone. With process id 4321 and :421 free, the default remains `Xvfb :421 -screen 0 1024x768x24 -nolisten tcp -noreset`. The shown form is `Xephyr :421 -screen 1024x768x24` with a title and the same last options. Size and depth match, so tests that expect a 1024x768 screen should find the same geometry. `-noreset` is needed in both, for the reason the existing comment gives, and that comment moves along with the option.

The title carries the display number, as in `Verdanth tests :421`. ctest can run test programs side by side, and then several such windows are open at once. The number tells them apart, and it is also what the developer needs to point another X tool at one of them.

The log file and the two failure texts name Xvfb today. If they kept doing so, a Xephyr that fails would be reported under the wrong name. Taking the program name from the chosen server fixes all three at once, and for the default it still yields `Xvfb.log` and the same sentences.

One limit remains. A shown screen receives real input, so moving the pointer over the window while a test runs can change the outcome. I state that next to the variable's description rather than trying to block it, since the mode is for watching and not for judging a build. The window also lasts no longer than the object that owns it.

For checks, the default path matters most: with the variable unset and with it set to `0`, the existing window manager tests must pass unchanged and no window may appear. With the variable at 1, an empty DISPLAY must give a problem text that says DISPLAY names none, and a DISPLAY where nothing answers must give one that quotes it. On a real desktop, two displays made one after the other in a single process would pin down the remembered desktop. That last case needs an X server to host the window, and an Xvfb started by hand can serve as that host.

@@ -28,12 +28,41 @@
     const char* program;
     const char* package;
 };
-constexpr std::array<Tool, 6> kTools = {{{"Xvfb", "xvfb"},
-                                         {"openbox", "openbox"},
+constexpr Tool kHiddenServer = {"Xvfb", "xvfb"};
+constexpr std::array<Tool, 5> kTools = {{{"openbox", "openbox"},
                                          {"wmctrl", "wmctrl"},
                                          {"xdotool", "xdotool"},
                                          {"xprop", "x11-utils"},
                                          {"xwininfo", "x11-utils"}}};
+
+// Set to 1 in the environment, this makes the screen a window on the desktop the tests are started
+// from, so that they can be watched; unset, empty or 0 leaves it without a monitor. The window
+// takes real input too: a pointer moved over it may disturb the test that runs.
+constexpr const char* kShowVariable = "VERDANTH_TEST_SHOW";
+
+// The server that draws its screen in a window; only a shown screen needs it.
+constexpr Tool kShownServer = {"Xephyr", "xserver-xephyr"};
+
+bool Shown() {
+    const char* value = std::getenv(kShowVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const Tool& Server() { return Shown() ? kShownServer : kHiddenServer; }
+
+std::string Describe(const Tool& tool) {
+    return std::string(tool.program) + " (Debian package " + tool.package + ")";
+}
+
+// The display the program was started on, where the window of a shown screen goes. DISPLAY names
+// the test server once one has started, so the first value is kept for the servers after it.
+const std::string& Desktop() {
+    static const std::string desktop = [] {
+        const char* display = std::getenv("DISPLAY");
+        return std::string(display ? display : "");
+    }();
+    return desktop;
+}
 
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -73,6 +102,37 @@
     ::_exit(127);
 }
 
+// Whether an X server answers on the display.
+bool Answers(const std::string& display) {
+    const pid_t ask = Spawn({"xprop", "-display", display, "-root"}, "/dev/null");
+    if (ask < 0) return false;
+    int status = 0;
+    while (::waitpid(ask, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What keeps the screen from being shown in a window; empty when nothing does.
+std::string ShowProblem() {
+    const std::string variable = kShowVariable;
+    if (!OnPath(kShownServer.program)) return variable + " needs " + Describe(kShownServer) + ", which this machine lacks.";
+    if (Desktop().empty()) return variable + " needs a desktop to show the tests on, and DISPLAY names none.";
+    // Checked here, since a server that cannot open its window stops at once, just as one does
+    // whose display number is held.
+    if (!Answers(Desktop())) return variable + " needs a desktop to show the tests on, and no server answers on " + Desktop() + ".";
+    return {};
+}
+
+// The command that starts the server on the display `name`.
+std::vector<std::string> ServerCommand(const std::string& name) {
+    // Without -noreset the server starts afresh whenever its last client leaves, and a
+    // window manager that connects meanwhile loses its connection.
+    if (!Shown()) return {kHiddenServer.program, name, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
+    // env becomes the server without a new process, so the lock file names the child as ever.
+    return {"env", "DISPLAY=" + Desktop(), kShownServer.program, name, "-screen", "1024x768x24",
+            "-title", "Verdanth tests " + name, "-nolisten", "tcp", "-noreset"};
+}
+
 bool Exited(pid_t child) {
     int status = 0;
     return ::waitpid(child, &status, WNOHANG) == child;
@@ -82,12 +142,17 @@
 
 VirtualDisplay::VirtualDisplay() {
     std::string missing;
-    for (const Tool& tool : kTools)
-        if (!OnPath(tool.program)) missing += std::string(missing.empty() ? "" : ", ") + tool.program + " (Debian package " + tool.package + ")";
+    const auto need = [&missing](const Tool& tool) {
+        if (!OnPath(tool.program)) missing += (missing.empty() ? "" : ", ") + Describe(tool);
+    };
+    if (!Shown()) need(kHiddenServer);
+    for (const Tool& tool : kTools) need(tool);
     if (!missing.empty()) {
         problem_ = "The window manager tests need " + missing + ", which this machine lacks; tools/setup.sh test installs them.";
         return;
     }
+    if (Shown()) problem_ = ShowProblem();
+    if (!problem_.empty()) return;
     std::string folder = (std::filesystem::temp_directory_path() / "verdanth-display-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         problem_ = "Cannot make a folder for the display's logs: " + std::string(std::strerror(errno));
@@ -114,15 +179,14 @@
     // and a program of another namespace may hold it.) The numbers start above those that people
     // and other programs use, at a place of this process's own, so that tests started together
     // rarely try the same one.
-    const std::string log = logs_ + "/Xvfb.log";
+    const std::string program = Server().program;
+    const std::string log = logs_ + "/" + program + ".log";
     const int first = 100 + int(::getpid() % 800);
     for (int number = first; number < first + 40 && problem_.empty(); ++number) {
         const std::string name = ":" + std::to_string(number);
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         if (::access(lock.c_str(), F_OK) == 0) continue;
-        // Without -noreset the server starts afresh whenever its last client leaves, and a
-        // window manager that connects meanwhile loses its connection.
-        server_ = Spawn({"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, log);
+        server_ = Spawn(ServerCommand(name), log);
         const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (Exited(server_)) {
@@ -134,8 +198,7 @@
             long holder = 0;
             in >> holder;
             if (holder == server_) {
-                const std::string ask = "xprop -display " + name + " -root >/dev/null 2>&1";
-                if (std::system(ask.c_str()) == 0) {
+                if (Answers(name)) {
                     name_ = name;
                     ::setenv("DISPLAY", name_.c_str(), 1);
                     return;
@@ -143,9 +206,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (server_ > 0) problem_ = "Xvfb did not start on " + name + ": " + Tail(log);
-    }
-    if (problem_.empty()) problem_ = "Xvfb found no free display from :" + std::to_string(first) + ": " + Tail(log);
+        if (server_ > 0) problem_ = program + " did not start on " + name + ": " + Tail(log);
+    }
+    if (problem_.empty()) problem_ = program + " found no free display from :" + std::to_string(first) + ": " + Tail(log);
 }
 
 void VirtualDisplay::StartWindowManager() {
